A token handler that is hooked while token registration on init is switched off never gets a registration token, even after the game switches registration on. The only way out today is to hook the same handlers again. This gets in the way of games that ask for consent first and enable registration afterwards. Once registration is on, each hooked token handler still waiting should receive the token on the next frame, without hooking again. Handlers hooked while registration is on should keep getting it at once, and no hook should be given the token twice.

`AddHandlers` is the one place that deals with the token at the moment. It stores the hook, returns early when `tokenOnInit_` is false, and otherwise makes the token if `token_` is empty, logs that it was issued and calls the new hook's `onToken`. The early return is where the problem starts. The hook stays in `handlers_` with its `onToken`, but nothing comes back to it later. As far as I know the program, `SetTokenRegistrationOnInitEnabled` only stores the flag, so switching registration on has no effect on hooks that already exist.

Take a game that switches registration off, hooks a handler and, after the player consents, switches registration on. Under the present lines `AddHandlers` returns before it touches the token, `token_` stays empty, and any number of later frames pass without a call to `onToken`. With the new lines the first `Tick` after the switch finds that hook, makes a token of 64 hexadecimal characters and passes it to the handler. The following `Tick` finds nothing waiting and does nothing.

The natural trigger would be the setter itself, but it is defined in the class declaration and I want to keep this change inside the implementation. `Tick` is a good alternative anyway. The service already answers its pending requests there, so a token that arrives on the next frame behaves like the other answers, and the game is not called back from inside a setter. I put the token step after the loop over `due`. If the answer to a permission request switches registration on, the token then follows in the same `Tick`.

I also need to know which hooks still wait. Testing `token_.empty()` is not enough. Suppose handler A is hooked with registration on and gets the token, registration goes off, handler B is hooked, and registration goes on again. `token_` is already filled at that point, so a test on it alone would skip B, while calling every handler would give A the token a second time. The state has to be kept per hook.

A new field in `Hook` would do that, but the hook already has a suitable marker. Within this service the token is made once and then kept, so a token handler has one call to expect. I can therefore take `onToken` out of the hook when it is called: a non-empty `onToken` then means that the hook still waits, and an empty one means that there is nothing left to hand over. In the example above, the next `Tick` finds only B and gives it the same token that A received.

Taking the handler out first also makes the call itself safer. Today `handlers_.back().onToken(token_)` runs the function object while it sits in the vector, so a handler that unhooks its own owner destroys the object that is executing. With `std::exchange` the handler lives in a local variable during the call, and `handlers_` may change freely. For the same reason the loop in `Tick` searches from the beginning after each call instead of keeping an iterator. It also checks `tokenOnInit_` each time round, so a handler that switches registration off stops the remaining calls, and those hooks go on waiting.

Both paths need the same steps, so I move them into a file-local `HandToken`, with `MakeToken` for the random characters. `AddHandlers` calls it whenever registration is on, including for a hook without a token handler. That keeps what happens today: the token is still made and the log line still written in that case. In `Tick` a hook with no `onToken` counts as not waiting, so it does not cause a token to be made there. The log line continues to say only that a token was issued, never its value.

The cost per frame is small. With registration on and every token handed over, `Tick` makes one pass over `handlers_` and breaks. With registration off, the loop is not entered at all. The loop also comes to an end in ordinary use, because each round empties one `onToken`, and a hook added by a handler while registration is on is served inside `AddHandlers`.

A test should hook a handler with registration off, tick, and check that no token arrived. It should then switch registration on, tick twice, and expect exactly one call whose argument is not empty and equals `token()`. A second test should cover A and B as above, with one call each and equal tokens. A third should let a token handler call `RemoveHandlers` for its own owner, both from `AddHandlers` and from `Tick`. Hooking with registration on should still deliver the token before `AddHandlers` returns.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+std::string MakeToken() {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::random_device device;
+    std::string token;
+    for (int i = 0; i < 64; ++i) token += kHex[device() & 0xf];
+    return token;
+}
+
+// Hands the token to a hook's token handler, making the token first when there is none yet. The
+// handler is taken out of its hook before it runs: a hook that still has one is waiting for the
+// token, and a handler may unhook itself while it runs.
+void HandToken(PushMessaging::TokenHandler& onToken, std::string& token) {
+    if (token.empty()) token = MakeToken();
+    // That a token was issued is worth a line; the token itself is not.
+    Log::Info("Push service: registration token issued");
+    const PushMessaging::TokenHandler handler = std::exchange(onToken, nullptr);
+    if (handler) handler(token);
+}
+
+}  // namespace
 
 EmbeddedPushService::EmbeddedPushService(World& world) : world_(world) {
     world_.AddSystem(this);
@@ -21,6 +45,14 @@
     answers_.clear();
     for (auto& a : due)
         if (a.done) a.done(a.task);
+    // Registration may have been switched on after handlers were hooked: those still waiting for the
+    // token get it now. The search starts over each time, as a handler may hook or unhook others.
+    while (tokenOnInit_) {
+        auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [](const Hook& h) { return static_cast<bool>(h.onToken); });
+        if (it == handlers_.end()) break;
+        HandToken(it->onToken, token_);
+    }
 }
 
 void EmbeddedPushService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -35,15 +67,8 @@
 void EmbeddedPushService::AddHandlers(const void* owner, MessageHandler onMessage, TokenHandler onToken) {
     RemoveHandlers(owner);
     handlers_.push_back({owner, std::move(onMessage), std::move(onToken)});
-    if (!tokenOnInit_) return;
-    if (token_.empty()) {
-        std::random_device device;
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (int i = 0; i < 64; ++i) token_ += kHex[device() & 0xf];
-    }
-    // That a token was issued is worth a line; the token itself is not.
-    Log::Info("Push service: registration token issued");
-    if (handlers_.back().onToken) handlers_.back().onToken(token_);
+    // With registration off the hook keeps its token handler; Tick serves it once registration is on.
+    if (tokenOnInit_) HandToken(handlers_.back().onToken, token_);
 }
 
 void EmbeddedPushService::RemoveHandlers(const void* owner) {
